A record in a table description can only be written as an object, so every record repeats the name of each field it fills, which makes long fixtures bulky and hard to read. Let a record also be an array of values, taken in the order of the table's fields. An optional top-level `recordFields` list should name other fields or another order for these arrays. Refuse an array whose length does not match, and a list that is empty, names an unknown field or repeats one. The error for a record of any other type should mention both forms. Object records keep working as they do now.

AddRecord begins with a type check: anything that is not a JSON object fails with "record N: expected an object of field values". Past that check, the loop over values.items() takes each key, converts it to Windows-1256, looks it up with FieldByName and assigns the value. The key is therefore the only way to say which field a value belongs to, and every record has to carry all its names again.

That is a good format for a handful of records with many optional fields, but a poor one for many short records of the same shape. The main program and many tests hand LoadTable such descriptions, and several tests write them as JSON literals in the source. In a two-field table a record like {"id": 1, "line": "x"} spends more characters on names than on data. The description already lists the fields in order, so the order alone can carry that information.

An array record therefore takes its values in field order by default. Field order is not always what the author wants, though. An auto-increment field is best left out, and so is a field whose default should apply. A top-level recordFields list covers this by naming the fields that array records fill, in the order of their values. It applies to the whole description, because naming fields per record would bring the repetition back.

I considered letting an array be shorter than the field list, with the remaining fields keeping their defaults. ParseIndex has a precedent for that, since it reads a descending entry only while i is below the size of that array. For data I think it is the wrong trade. If one value is forgotten in the middle, the later values move one field to the left, and when the types happen to agree nothing notices. So the length has to match exactly, and recordFields is the explicit way to give fewer values.

Take a table with the fields id (an integer) and line (a string), and the record [1, "x"]. Today is_object() is false for it, so loading stops with "record 1: expected an object of field values". With the new code and no recordFields, the columns are field 1 and field 2, so id receives 1 and line receives "x". The record [1] stops with "record 1: expected 2 values, found 1".

With recordFields set to ["line"], the record ["x"] fills only line, and id keeps whatever InitRecord put into the image. If id is an auto-increment field, AssignAutoIncValues then numbers it, exactly as for an object that leaves id out. The difference between leaving a field out and giving null stays meaningful. A null inside an array is passed to the same conversion as a null inside an object, so both forms treat it alike.

Names in recordFields need the same resolution that ParseIndex already does for key fields: a string check, the code page conversion, FieldNumberOf, and an "unknown field" failure when the result is 0. I would rather share that than write it a second time, so it becomes a small function, FieldNumber, which both parsers call. For indexes the message is still built from the same context and name.dump(), so its text is the same as before.

There is one difference between the two uses. FieldNumberOf returns -1 or -2 for the hidden RecordID and RecordHash fields, and ParseIndex lets those through to the index file. A record must not set them, and the object loop refuses them as unknown by testing IsHidden(). ParseRecordFields therefore rejects negative numbers itself with the same "unknown field" wording, and FieldNumber stays neutral on the question.

A field listed twice is also refused. In an array record the second value would silently overwrite the first one, and for a BLOB field two values would be queued and stored while the image kept only the last reference. Comparing field numbers instead of the spelled names matters here, because the lookup ignores case. With ["id", "ID"] both names give number 1, and the second one fails with "recordFields: field "ID" is listed twice".

Error messages for a bad value name the field, and both forms should do that equally well. The stored FieldName is in Windows-1256, while the object loop reports the key as the description spells it. I therefore keep that spelling next to each number in TRecordColumn: from recordFields when it is present, otherwise from the name in the fields array. A wrong second value in the example above is then reported as "record 1, field 'line': " followed by the problem, whichever form the record has.

I store field numbers in the columns and not descriptor pointers. The list is built once per load and used for each array record, and I do not want it to depend on the descriptors staying at one address for that long. FieldByNumber returns the stored descriptor for 1 to FieldCount(), and ParseRecordFields only lets such numbers through. Dereferencing its result in AddRecord is therefore safe.

The per-value part of the loop, which chooses between JsonToBlob and JsonToField and reports the problem, moves into AssignValue so that both forms share it. The order of work does not change: BLOB bytes are still only collected while values are assigned, and StoreValue runs after the last one. A bad later value in an array thus still fails before any BLOB block is written, as it does for an object.

The columns are resolved in Run right after DefineIndexes, before the records are looked at. Parsing them there means a faulty recordFields list is reported once under its own name, and not against record 1. It is checked even when there are no records or when they are all objects, because a misspelled name is a mistake in the description either way. Until now nothing here looks at this key, so a description that happens to carry one would start to be checked.

Tests should load the same rows once as objects and once as arrays and compare the stored values, including a BLOB field. They should also cover recordFields in a changed order and with an auto-increment field left out, plus a description that mixes both record forms. On the failing side I want both a short and a long array, an empty list, an unknown and a hidden name, and a pair that differs only in case. A record that is a plain number should report "expected an object of field values or an array of them", which keeps the old wording at its start.

@@ -6,6 +6,9 @@
  * and then fields, keys any password, creates the data file and any BLOB file, defines the
  * indexes, inserts the records and finally applies the deletions. Problems in the description
  * surface as LoadError messages prefixed with the field, record, index or options they concern.
+ * A record is an object of values by field name, or an array of values in the order of the fields.
+ * The optional recordFields list names the fields that array records fill, when these are not all
+ * fields in their defined order.
  */
 #include "koralt/table_load.h"
 
@@ -147,6 +150,49 @@
   return props;
 }
 
+// The number of the field that a JSON value names; negative for the hidden fields. A non-string
+// name, one that does not convert, or one FieldNumberOf does not find (0) is reported as an
+// unknown field.
+int FieldNumber(const json& name, const TFieldList& fields, const std::string& context) {
+  auto cp = name.is_string() ? platform::Utf8ToCp1256(name.get<std::string>()) : std::nullopt;
+  int number = cp ? fields.FieldNumberOf(*cp) : 0;
+  if (number == 0) Fail(context + ": unknown field " + name.dump());
+  return number;
+}
+
+// One place in a record written as an array: the field it fills, and the name of that field as
+// the description spells it, for error messages.
+struct TRecordColumn {
+  int FieldNo = 0;
+  std::string Name;
+};
+
+// The fields that a record written as an array fills, in the order of its values.
+std::vector<TRecordColumn> ParseRecordFields(const json& description, const TFieldList& fields) {
+  std::vector<TRecordColumn> columns;
+  // Without a recordFields list an array gives all fields in their defined order, which is also
+  // the order of their numbers.
+  if (!description.contains("recordFields")) {
+    for (const json& entry : description["fields"]) {
+      columns.push_back({static_cast<int>(columns.size() + 1), entry.value("name", std::string())});
+    }
+    return columns;
+  }
+  const json& names = description["recordFields"];
+  if (!names.is_array() || names.empty()) Fail("'recordFields' must be a non-empty array of field names");
+  const std::string context = "recordFields";
+  std::set<int> seen;
+  for (const json& name : names) {
+    int number = FieldNumber(name, fields, context);
+    // Records cannot set the hidden fields, so these count as unknown here.
+    if (number < 0) Fail(context + ": unknown field " + name.dump());
+    // Numbers are compared, not names, because names match without regard to case.
+    if (!seen.insert(number).second) Fail(context + ": field " + name.dump() + " is listed twice");
+    columns.push_back({number, name.get<std::string>()});
+  }
+  return columns;
+}
+
 TIndexDefinition ParseIndex(const json& entry, const TFieldList& fields, const std::string& context, bool primary) {
   if (!entry.is_object()) Fail(context + ": expected an object");
   TIndexDefinition d;
@@ -161,12 +207,7 @@
     Fail(context + ": 'descending' must be an array of booleans, one per field at most");
   }
   for (std::size_t i = 0; i < entry["fields"].size(); ++i) {
-    const json& name = entry["fields"][i];
-    auto cp = name.is_string() ? platform::Utf8ToCp1256(name.get<std::string>()) : std::nullopt;
-    // A non-string name, one that does not convert, or one FieldNumberOf does not find (0) is
-    // reported as an unknown field.
-    int number = cp ? fields.FieldNumberOf(*cp) : 0;
-    if (number == 0) Fail(context + ": unknown field " + name.dump());
+    int number = FieldNumber(entry["fields"][i], fields, context);
     TIndexKeyField key{static_cast<std::int16_t>(number), false};
     if (descending != nullptr && i < descending->size()) {
       if (!(*descending)[i].is_boolean()) Fail(context + ": 'descending' must hold booleans");
@@ -209,6 +250,9 @@
     // Indexes come after CreateTable because ParseIndex resolves field names through the data
     // file's field list.
     DefineIndexes();
+    // The list is checked even when no record is an array, so a misspelled name never goes
+    // unnoticed.
+    record_columns_ = ParseRecordFields(description_, files_.Data->FieldList());
     if (description_.contains("records")) {
       if (!description_["records"].is_array()) Fail("'records' must be an array");
       int n = 0;
@@ -250,9 +294,31 @@
     }
   }
 
+  // The BLOB values of one record, each with the field it belongs to.
+  using TBlobValues = std::vector<std::pair<const TFieldDescriptor*, std::vector<std::uint8_t>>>;
+
+  // Puts one JSON value into the image, or into `blobs` when the field is a BLOB. `name` is the
+  // field's name as the description spells it.
+  void AssignValue(const TFieldDescriptor& field, const std::string& name, const json& value,
+                   std::vector<std::uint8_t>& image, TBlobValues& blobs, const std::string& context) {
+    std::string problem;
+    if (field.DataType == FieldType::Blob) {
+      std::vector<std::uint8_t> bytes;
+      // BLOB bytes are only collected here, so a bad later field fails before any BLOB blocks
+      // are written.
+      problem = JsonToBlob(field, value, bytes);
+      if (problem.empty()) blobs.emplace_back(&field, std::move(bytes));
+    } else {
+      problem = JsonToField(field, value, image, files_.Data->LocaleId());
+    }
+    if (!problem.empty()) Fail(context + ", field '" + name + "': " + problem);
+  }
+
   void AddRecord(const json& values, int n) {
     const std::string context = "record " + std::to_string(n);
-    if (!values.is_object()) Fail(context + ": expected an object of field values");
+    if (!values.is_object() && !values.is_array()) {
+      Fail(context + ": expected an object of field values or an array of them");
+    }
     TDataFile& data = *files_.Data;
     const TFieldList& list = data.FieldList();
     TCurrentValues now = TCurrentValues::FromSystemClock();
@@ -261,24 +327,27 @@
     std::vector<std::uint8_t> image(data.RecordLength(), 0);
     InitRecord(list.Fields(), image, data.LocaleId(), now);
 
-    std::vector<std::pair<const TFieldDescriptor*, std::vector<std::uint8_t>>> blobs;
-    // Only the listed fields are assigned, and the rest keep their defaults. Hidden fields are
-    // refused as unknown.
-    for (const auto& [name, value] : values.items()) {
-      auto cp = platform::Utf8ToCp1256(name);
-      const TFieldDescriptor* field = cp ? list.FieldByName(*cp) : nullptr;
-      if (field == nullptr || field->IsHidden()) Fail(context + ": unknown field '" + name + "'");
-      std::string problem;
-      if (field->DataType == FieldType::Blob) {
-        std::vector<std::uint8_t> bytes;
-        // BLOB bytes are only collected here, so a bad later field fails before any BLOB blocks
-        // are written.
-        problem = JsonToBlob(*field, value, bytes);
-        if (problem.empty()) blobs.emplace_back(field, std::move(bytes));
-      } else {
-        problem = JsonToField(*field, value, image, data.LocaleId());
-      }
-      if (!problem.empty()) Fail(context + ", field '" + name + "': " + problem);
+    TBlobValues blobs;
+    // Only the fields given here are assigned, and the rest keep their defaults.
+    if (values.is_array()) {
+      // A forgotten value would move the later ones into the wrong fields, so the length must
+      // match exactly.
+      if (values.size() != record_columns_.size()) {
+        Fail(context + ": expected " + std::to_string(record_columns_.size()) + " values, found " +
+             std::to_string(values.size()));
+      }
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const TRecordColumn& column = record_columns_[i];
+        AssignValue(*list.FieldByNumber(column.FieldNo), column.Name, values[i], image, blobs, context);
+      }
+    } else {
+      for (const auto& [name, value] : values.items()) {
+        auto cp = platform::Utf8ToCp1256(name);
+        const TFieldDescriptor* field = cp ? list.FieldByName(*cp) : nullptr;
+        // Hidden fields are refused as unknown.
+        if (field == nullptr || field->IsHidden()) Fail(context + ": unknown field '" + name + "'");
+        AssignValue(*field, name, value, image, blobs, context);
+      }
     }
 
     // BLOB values first: their references are part of the stored image.
@@ -360,6 +429,8 @@
   // This refers to the caller's JSON, which must outlive the Loader. LoadTable uses the Loader
   // only within one statement.
   const json& description_;
+  // What the values of an array record fill, set by Run before the first record is added.
+  std::vector<TRecordColumn> record_columns_;
 };
 
 }  // namespace
